The terminal tests say that tmux and most SSH sessions are terminals of 256 colours, yet the typist is started without any choice of colour depth, so the tests that type into it or send it signals do not cover that kind of terminal. Please run the typist in a 256-colour terminal as well: a typed line in a large pane, a long line in a small pane, and the endings by SIGTERM and SIGHUP. In each of these the terminal must be given back afterwards. The existing true-colour checks must all stay, and a failed signal case should say which colour depth it ran in.

`Start` is how these tests launch the typist. It takes only columns and rows and passes four arguments to `StartProgram`, so a test that goes through it cannot say what colour depth the terminal has. The comment on `StartProgram` describes a `truecolor` setting, and says that without it the terminal is one of 256 colours, as tmux and most SSH sessions are. Since `Start` never passes that setting, the typist probably always runs with true colour. The commonest kind of terminal is therefore the one in which its keys and signals go unchecked.

The smallest opening is to give `Start` a third parameter, `bool truecolor = true`, and hand it on. With that default, `Start(20, 5)` in the existing small-pane test still compiles and means what it means today. Calling `StartProgram` directly from each new test would also work, but it would repeat the program name and the "Type a line" text that `Start` exists to hold.

For the typed line I want the same checks at both depths, not a shorter copy that drifts. So the body of the existing test becomes a fixture member, `TypeALine(bool truecolor)`, declared beside `Start` and defined where the test stood. `KeysReachTheProgramAndItsScreenStaysBehind` keeps its name and calls it with `true`, and `KeysReachTheProgramIn256Colours` calls it with `false`. A fatal assertion inside a helper returns from the helper and not from the test, but here the call is all that each test does, so nothing runs on after a failure.

The text expected on the screen should not depend on colour depth. Colours change the attributes of a cell, while these checks read characters. For example, after `hi` is typed the check looks for a row starting with `hi`, and the flags expected at the start are `1 1 1 0`. Today those checks run from `Start(100, 30)`; afterwards they run from `Start(100, 30, true)` and from `Start(100, 30, false)` with identical expectations. I do not add a check on the colour sequences themselves, because nothing here establishes what the typist draws in colour.

The small pane gets a test of its own for 256 colours. It types the 26 letters into a pane of 20 columns and 5 rows, so the row cannot fit and has to scroll to keep the cursor in view. It waits for `lmnopqrstuvwxyz`, presses Enter and waits for `exit 26`, the same ending as the true-colour test expects. It then also calls `ExpectTerminalGivenBack`, because a program that shows just part of its screen still has to leave the terminal as it found it.

The signal test already loops over a table, so colour depth becomes a field of `Case` and the table grows from two rows to four. The endings stay paired with their signals: `exit 143` for SIGTERM and `exit 0` for SIGHUP. How the program ends on a signal has no reason to depend on how it encodes colours, so the 256-colour rows expect the same values. No keys are typed before the signal, just as today.

The loop has one trap. Each case needs a tmux server of its own, because `kill-server` returns before the old server has let go of its socket. The socket name today ends in the signal number, so SIGTERM gives `_15` on Linux. With two SIGTERM rows that suffix would repeat, and a later case could reach a server that is going away, which is exactly what the comment there warns of. The suffix therefore gains the colour depth: `_15_truecolor` for one row and `_15_256` for the other.

The trace needs the same care. `SCOPED_TRACE` currently names the signal alone, which would leave two rows indistinguishable in a failure message. It now adds "in true colour" or "in 256 colours". What the tests should pin down is that typing, scrolling and both signal endings hold at either depth, and that the terminal comes back each time in the 256-colour runs.

@@ -31,7 +31,13 @@
 
   // Starts the typist in a pane of `columns` x `rows`; after it ends the
   // pane says how it ended and how the terminal is set, and stays.
-  void Start(int columns, int rows) { StartProgram("typist", "Type a line", columns, rows); }
+  void Start(int columns, int rows, bool truecolor = true) {
+    StartProgram("typist", "Type a line", columns, rows, truecolor);
+  }
+
+  // Types a line into the typist and ends it with Enter, checking the
+  // screen on the way; the same is expected at either colour depth.
+  void TypeALine(bool truecolor);
 
   // Without `truecolor` the terminal is one of 256 colours, as tmux and
   // most SSH sessions are.
@@ -81,8 +87,8 @@
   TempFolder dir_;
 };
 
-TEST_F(Terminal, KeysReachTheProgramAndItsScreenStaysBehind) {
-  Start(100, 30);
+void Terminal::TypeALine(bool truecolor) {
+  Start(100, 30, truecolor);
   EXPECT_EQ(Flags(), "1 1 1 0\n") << "the program runs on the alternate screen";
   Tmux("send-keys hi");
   ASSERT_TRUE(ScreenHas("\nhi")) << Screen();
@@ -96,6 +102,10 @@
   ExpectTerminalGivenBack();
 }
 
+TEST_F(Terminal, KeysReachTheProgramAndItsScreenStaysBehind) { TypeALine(true); }
+
+TEST_F(Terminal, KeysReachTheProgramIn256Colours) { TypeALine(false); }
+
 TEST_F(Terminal, ASmallTerminalShowsThePartWithTheCursor) {
   Start(20, 5);
   Tmux("send-keys abcdefghijklmnopqrstuvwxyz");
@@ -105,19 +115,33 @@
   ASSERT_TRUE(ScreenHas("exit 26")) << Screen();
 }
 
+TEST_F(Terminal, ASmallTerminalOf256ColoursShowsThePartWithTheCursor) {
+  Start(20, 5, false);
+  Tmux("send-keys abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(ScreenHas("lmnopqrstuvwxyz")) << Screen();
+  Tmux("send-keys Enter");
+  ASSERT_TRUE(ScreenHas("exit 26")) << Screen();
+  ExpectTerminalGivenBack();
+}
+
 TEST_F(Terminal, SignalsGiveTheTerminalBack) {
   struct Case {
     int signal;
     const char* ending;
-  } cases[] = {{SIGTERM, "exit 143"}, {SIGHUP, "exit 0"}};
+    bool truecolor;
+  } cases[] = {{SIGTERM, "exit 143", true},
+               {SIGHUP, "exit 0", true},
+               {SIGTERM, "exit 143", false},
+               {SIGHUP, "exit 0", false}};
   const std::string server = socket_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                 (c.truecolor ? " in true colour" : " in 256 colours"));
     // A server of its own for each case: kill-server returns before the
     // last one has let go of its socket, and a busy machine can then hand
     // the next session to the server that is going away.
-    socket_ = server + "_" + std::to_string(c.signal);
-    Start(100, 30);
+    socket_ = server + "_" + std::to_string(c.signal) + (c.truecolor ? "_truecolor" : "_256");
+    Start(100, 30, c.truecolor);
     pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     kill(pid, c.signal);
